When a window script goes wrong in KWin, the tests learn little and learn it late. A script that throws never reports, so its run waits the full five seconds and then looks like a desktop without windows. An answer that arrives after its run gave up can also be taken for the next script's answer. A thrown script should end its run promptly, each failed run should say why in the test output, and a late answer should be ignored. Connecting to KWin should fail if its scripting cannot list windows.

Questions about windows go to KWin as scripts, and each script has to send its own answer back with callDBus as its last statement. runScript() waits until m_report is no longer empty or until the 5000 ms deadline has expired, and then returns m_report. The only thing the test can learn is therefore the text that arrived, or that none did.

The first problem is an exception. If workspace.clientList() or the code after it throws, the script stops before it reaches callDBus. m_report stays empty, the loop runs to its deadline, and windows() turns the empty string into an empty list. The test then sees a desktop with no windows, five seconds late, and the message of the exception never reaches it.

The second problem is an answer that comes too late. m_report.clear() discards what has already been delivered, but a Report call can still be delivered after that, while the next run is in its own qWait. The loop checks only that m_report is not empty, so it accepts the old answer as the new one.

A concrete case is a windows() run that times out, followed by minimiseFromTitleBar(). Suppose the late window list arrives during the second wait. At present runScript() returns a text such as [{"title":"Board"}], whose toInt() is 0, and m_inputRefused becomes true even if KWin then minimises the window. In the opposite order, a late "1" from a minimise ends the wait of windows(), and parsing it gives an empty array.

Both problems have the same cause, which is that an answer does not say which run it belongs to or how that run ended. I therefore put both facts into the answer. framed() wraps the source of a script in a function, calls it inside a try block, and reports an object with the run number and either a result or an error. The two existing scripts become function bodies that return a value, so the callDBus address is written in one place.

I considered putting a try block into each script instead. That would repeat the same reporting code in every script, and a script written later could easily omit it. Clearing m_report at more points would not help with late answers either, because no point before the wait is late enough. Only a mark inside the answer separates the two runs.

The result is passed through JSON.stringify() inside the try block and travels as a string within the answer. runScript() can thus go on returning the same texts as today: "[]" for no windows, and "1" for one minimised window. windows() still parses an array and minimiseFromTitleBar() still converts a number. An exception raised while the result is being converted is caught as well.

With the new lines, the example of the late list works out differently. If the windows() run has number 7, its late answer carries run 7 while the minimise waits for run 8, so the loop continues. When {"run":8,"result":"1"} arrives, runScript() returns "1", and toInt() gives 1, which is not below 1. The minimise is not counted as refused.

For a script that throws, the answer might be {"run":3,"error":"TypeError: ..."}. The loop finds its own number after the qWait(20) that delivers the answer, warns with the text of the exception and returns an empty string. The caller gets the same value as before, but without the remaining wait of almost five seconds. I test for the presence of the error key and not for an empty text, because a thrown empty string is still a failure.

Runs are counted from 1 by a static counter in runScript(). An empty m_report parses to an empty object, whose run reads as 0, so it matches no run and needs no separate check. If an old answer and the right one arrive within the same 20 ms, m_report holds whichever came last. That is probably the right one, since the previous script is unloaded before the next one is loaded. With the number in place, m_report.clear() has no purpose left.

The other ways in which runScript() returns an empty string deserve a reason too. If the script file cannot be opened, the warning gives the file's error string. If loadScript fails, it gives the D-Bus error, or says that the id was negative. If the deadline expires, it says so. A syntax error still falls into this last group, because a script that does not parse cannot run its own try block; the two sources are fixed apart from the window title, which is quoted as JSON, so I accept that.

connect() is meant to return false when one of the desktop's services did not answer, yet its last check is only the screenshot. I add a short script that returns workspace.clientList().length, the same call that the other two scripts depend on. "0" is a valid answer there, so the check is for an empty string and not for a count. This does make connect() stricter: it can now fail where it succeeded before. Scripting is probably available by the time KWin delivers a screenshot, and the run has five seconds to answer, so a working desktop should pass.

One consequence is that a caller that polls windows() against a failing script prints a warning on every attempt. The tests do poll window titles and entries that way. I think this is acceptable, because a KWin without a usable clientList() already fails in connect(), and in the remaining cases the reason is worth having. A run that succeeds prints nothing.

The title needs some care when the script is assembled, since it may contain a percent sign followed by a digit. framed() therefore passes the number and the source to a single arg() call, which replaces both places in one pass and does not scan the inserted source again. A test should pin down that a throwing body returns an empty string well before the deadline, that a report with an earlier run number does not end the wait, and that connect() still succeeds on a desktop with no windows open.

@@ -18,8 +18,10 @@
 // KWin one. Its pointer and keys travel over a Wayland connection of its own; window lists,
 // minimising and screenshots go over the session bus. connect() has to succeed before any input is
 // sent, because the input methods use m_input and m_display unchecked. Questions about windows are
-// put as scripts that KWin runs, whose answer comes back through Report into m_report. Input that
-// fails is not returned to the caller but gathers in m_inputRefused.
+// put as scripts that KWin runs, whose answer comes back through Report into m_report. The answer
+// names the run it belongs to and holds the script's result or what the script threw; a run that
+// fails gives an empty string and a warning in the test's output. Input that fails is not returned
+// to the caller but gathers in m_inputRefused.
 std::unique_ptr<Compositor> Compositor::started()
 {
     const QByteArray name = qgetenv("TIRNELA_TEST_COMPOSITOR");
@@ -48,6 +50,47 @@
 void withdrawn(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener registryListener = {announced, withdrawn};
+
+// The script that KWin is given for one run of source, which is the body of a function and returns
+// its result. What it throws is caught and reported: an uncaught exception would end the script
+// before its callDBus, and the run would wait in vain. The result becomes JSON inside the try too,
+// and travels as a string within the answer.
+QString framed(int run, const QString &source)
+{
+    // Both places are filled in one pass, so a "%1" within the source, from a window's title for
+    // instance, stays as it is.
+    return QStringLiteral(R"js(
+(function () {
+    var answer = { run: %1 };
+    try {
+        answer.result = JSON.stringify((function () {
+%2
+        })());
+    } catch (e) {
+        answer.error = String(e);
+    }
+    callDBus("org.tirnela.Test", "/Windows", "org.tirnela.Test.Windows", "Report",
+             JSON.stringify(answer));
+})();
+)js").arg(QString::number(run), source);
+}
+
+struct Answer
+{
+    int run = 0; // runs are numbered from 1, so 0 belongs to none
+    bool threw = false;
+    QString text; // the result as JSON, or the exception if the script threw
+};
+
+// Reads what framed() has a script report. An empty report, as before the first answer, parses to
+// an empty object and so belongs to no run.
+Answer answerIn(const QString &report)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(report.toUtf8()).object();
+    const bool threw = answer.contains(QLatin1String("error"));
+    return {answer[QLatin1String("run")].toInt(), threw,
+            answer[threw ? QLatin1String("error") : QLatin1String("result")].toString()};
+}
 
 } // namespace
 
@@ -83,18 +126,27 @@
     org_kde_kwin_fake_input_authenticate(m_input, "tirnela tests", "the tests' own pointer");
     // Requests only gather in a client-side buffer until flushed.
     wl_display_flush(m_display);
-    return !screenshot().isNull();
+    if (screenshot().isNull())
+        return false;
+    // The scripting service has to answer as well, and to know the call that the other scripts
+    // start from. No windows yet is "0", which is an answer; only a failed run is empty.
+    return !runScript(QStringLiteral("return workspace.clientList().length;")).isEmpty();
 }
 
 QString KWin::runScript(const QString &source)
 {
-    // An answer left from an earlier script would end the wait below at once.
-    m_report.clear();
+    // An earlier script that the wait below gave up on may still answer during this run. The
+    // number tells its answer from this run's own; clearing m_report here would come too early.
+    static int runs = 0;
+    const int run = ++runs;
     const QString path = m_dir.filePath(QStringLiteral("script.js"));
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    script.write(source.toUtf8());
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("The script for KWin could not be written: %s",
+                 qUtf8Printable(script.errorString()));
+        return {};
+    }
+    script.write(framed(run, source).toUtf8());
     // Closing writes out what is buffered, so that KWin reads the complete script from the path.
     script.close();
     const BusObject scripting{QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
@@ -104,30 +156,43 @@
     // run there is none, and the reply is ignored.
     scripting.call(QStringLiteral("unloadScript"), name);
     const QDBusReply<int> id = scripting.call(QStringLiteral("loadScript"), path, name);
-    if (!id.isValid() || id.value() < 0)
-        return {};
+    if (!id.isValid() || id.value() < 0) {
+        qWarning("KWin did not load the script: %s",
+                 id.isValid() ? "the id was negative" : qUtf8Printable(id.error().message()));
+        return {};
+    }
     scripting.call(QStringLiteral("start"));
     const QDeadlineTimer deadline(5000);
     // qWait runs the event loop, through which the Report call is delivered; a plain sleep would
     // block it until the deadline.
-    while (m_report.isEmpty() && !deadline.hasExpired())
+    while (!deadline.hasExpired()) {
         QTest::qWait(20);
-    return m_report;
-}
-
-// No windows and a failed script both give an empty list: the first reports "[]", which ends the
-// wait at once, the second an empty string, which parses to an empty array.
+        const Answer answer = answerIn(m_report);
+        // Nothing yet, or an earlier script's answer: this run's own may still follow.
+        if (answer.run != run)
+            continue;
+        if (answer.threw) {
+            qWarning("The script failed in KWin: %s", qUtf8Printable(answer.text));
+            return {};
+        }
+        return answer.text;
+    }
+    qWarning("The script did not answer from KWin within five seconds");
+    return {};
+}
+
+// No windows and a failed script both give an empty list: the first returns "[]", the second an
+// empty string, which parses to an empty array. Only the second comes with a warning from
+// runScript().
 QList<DesktopWindow> KWin::windows()
 {
     // It reads only what KWin itself tracks.
     const QString report = runScript(QStringLiteral(R"js(
-var windows = workspace.clientList().filter(function (c) { return c.normalWindow || c.dialog; })
+return workspace.clientList().filter(function (c) { return c.normalWindow || c.dialog; })
         .map(function (c) {
             return { title: c.caption, entry: c.desktopFileName, width: c.frameGeometry.width,
                      height: c.frameGeometry.height, focused: c.active, minimised: c.minimized };
         });
-callDBus("org.tirnela.Test", "/Windows", "org.tirnela.Test.Windows", "Report",
-         JSON.stringify(windows));
 )js"));
     QList<DesktopWindow> windows;
     for (const QJsonValue v : QJsonDocument::fromJson(report.toUtf8()).array()) {
@@ -152,10 +217,9 @@
     const QString minimised = runScript(QStringLiteral(R"js(
 var minimised = workspace.clientList().filter(function (c) { return c.caption === %1; });
 minimised.forEach(function (c) { c.minimized = true; });
-callDBus("org.tirnela.Test", "/Windows", "org.tirnela.Test.Windows", "Report",
-         JSON.stringify(minimised.length));
+return minimised.length;
 )js").arg(QString::fromUtf8(title)));
-    // The script reports how many windows matched. Both "0" and the empty string of a failed run
+    // The script returns how many windows matched. Both "0" and the empty string of a failed run
     // convert to 0 and count as refused.
     m_inputRefused |= minimised.toInt() < 1;
 }
